The line handling in DialogueSystem is harder to read than the rules it carries out. Choosing a line's words mixes a hand-written range check, number casts, a separate size check for the gentle form and a conditional expression. The cast of the control scheme to a number is spelled out twice, and the button swap at the last line goes through throwaway one-letter pointers. Make these places say plainly what they decide, so that the next change to the wording rules is safe to make. Behaviour must stay exactly the same, including the warning for a missing line.

showLine has to answer two simple questions: is there a line at this index, and which words does it have in the current mode. At present the answers are buried in conversions. The range check compares index with static_cast<int>(dialogues.size()), then index is converted again into a size_t named i, and i is compared with gentleDialogues.size(). The result goes into a bool, and that bool is finally used inside the setText call to pick one of two vectors.

The bool named gentle is the weakest point. It means three things at once: the mode asks for gentle words, the gentle list reaches this index, and the entry there is not empty. The expression that later reads gentleDialogues[i] is safe only because of that combination, which sits several statements above it. Someone who adds another wording variant would have to copy the whole pattern and keep both halves in step.

I want one small lookup that takes a list and an int index and gives a pointer to the line, or null when the list has no such line. Both vectors are std::vector<std::string>, so the same lookup serves dialogues and gentleDialogues. The range check and the conversion to size_t then exist once, next to each other. showLine starts with the plain line, returns with the warning when there is none, and replaces the pointer with the gentle line when the mode wants it and that line has text.

For the comparison itself I use std::ssize, which returns a signed size, so a comparison with an int needs no cast. The engine headers already rely on C++20 through std::remove_cvref_t, so the language version allows it. NextDialogue can use it directly for its test against the end of the list. I include iterator, string and vector in this file because the new code names what they provide.

The control scheme has a similar problem on a smaller scale. showLine stores static_cast<int>(controlscheme::effective()) in wordedFor_, and update compares wordedFor_ with the same expression. The two must agree, or the panel would either reword itself on every frame or miss a change of scheme. The cleanest form would be to store a ControlScheme, but wordedFor_ is declared as an int in the header, with -1 for a line not worded yet, and the header stays as it is. So I give the conversion one named function, and both places call it.

At the last line, NextDialogue swaps the two buttons through a pair of if statements, each declaring a pointer b for a single call. A function that takes the object pointer and the wanted state reads as the swap that it is. I pass it the result of get() rather than the Ref, so it depends on nothing more about Ref than this code already uses. A button that is not set is still skipped, and startSurgeryButton is still shown before nextDialogueButton is hidden.

As an example, take dialogues holding "A", "B" and "C", and gentleDialogues holding an empty string and "b", in a mode with the gentle nurse. For index 1, the present code sets gentle to true and passes "b" to tapwordings::forScheme; the new code finds "b" in the second lookup and passes the same. For index 0 the gentle entry is empty, and for index 2 it is missing, so both versions pass "A" and "C". Without the gentle nurse, index 1 gives "B" in both.

The same three lines show the edges. Index 3 and index -1 have no line: today the two comparisons catch them, and afterwards the lookup returns null. Either way the warning is logged with the same text, and shownLine_, wordedFor_ and the label keep their values. When NextDialogue raises num from 2 to 3, num equals the number of lines, so the buttons swap and the function returns. One more call makes num 4, which is not equal to 3, so showLine is asked for line 4 and warns. I therefore keep the equality test: changing it to "at least" would silence that warning and repeat the button calls.

Some details of order are worth keeping too. The mode is asked for its gentle form only once the plain line is known to exist. In update, the scheme is read only when shownLine_ is 0 or more, because the first half of the condition still guards the second. The pointers refer to strings inside the component's own vectors, and they are used before showLine returns, so nothing holds on to them afterwards.

Nothing outside this file needs to change: the surgery managers call NextDialogue as before, and the signatures and fields are untouched. The intro dialogue test already takes a step too many, which exercises the null result of the lookup. A test aimed at this code should pin down the three gentle cases, namely a filled entry, an empty entry and a list shorter than dialogues. It should also check that the two buttons swap exactly when the position reaches the number of lines, and that a panel without those buttons steps through without trouble.

@@ -1,4 +1,8 @@
 #include "hud/DialogueSystem.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/ControlScheme.h"
 #include "core/GameManager.h"
@@ -13,6 +17,26 @@
 #include "engine/data/TypeRegistry.h"
 #include "engine/tween/Tween.h"
 
+namespace {
+
+// Line `index` of `lines`, or null when the list has no such line.
+const std::string* lineAt(const std::vector<std::string>& lines, int index) {
+  if (index < 0 || index >= std::ssize(lines)) return nullptr;
+  return &lines[static_cast<size_t>(index)];
+}
+
+// The control scheme in play, as the number a shown line is marked with.
+int schemeInPlay() {
+  return static_cast<int>(controlscheme::effective());
+}
+
+// Shows or hides a button; a panel may come without it (null).
+void setShown(engine::SceneObject* button, bool shown) {
+  if (button) button->setActive(shown);
+}
+
+}  // namespace
+
 bool DialogueSystem::underLevelStartPanel() const {
   const engine::SceneObject* parent = object().parent();
   return parent && parent->name() == kLevelStartPanel;
@@ -20,21 +44,23 @@
 
 void DialogueSystem::showLine(int index) {
   // A step past the last line has no line to show; the text stays as it is.
-  if (index < 0 || index >= static_cast<int>(dialogues.size())) {
+  const std::string* line = lineAt(dialogues, index);
+  if (!line) {
     engine::Log::warn("DialogueSystem: no line " + std::to_string(index) + " on " + object().path());
     return;
   }
-  const auto i = static_cast<size_t>(index);
   // The gentle nurse keeps the steps and softens the words where a line has a gentle form.
-  const bool gentle = moderules::gentleNurse() && i < gentleDialogues.size() && !gentleDialogues[i].empty();
+  if (moderules::gentleNurse()) {
+    const std::string* gentle = lineAt(gentleDialogues, index);
+    if (gentle && !gentle->empty()) line = gentle;
+  }
   shownLine_ = index;
-  wordedFor_ = static_cast<int>(controlscheme::effective());
-  if (engine::Text* t = dialogueText.get())
-    t->setText(tapwordings::forScheme(gentle ? gentleDialogues[i] : dialogues[i]));
+  wordedFor_ = schemeInPlay();
+  if (engine::Text* t = dialogueText.get()) t->setText(tapwordings::forScheme(*line));
 }
 
 void DialogueSystem::update() {
-  if (shownLine_ >= 0 && wordedFor_ != static_cast<int>(controlscheme::effective())) showLine(shownLine_);
+  if (shownLine_ >= 0 && wordedFor_ != schemeInPlay()) showLine(shownLine_);
 }
 
 void DialogueSystem::slideBy(float dy) {
@@ -63,9 +89,9 @@
   slideBy(-axis);
   if (underLevelStartPanel()) showLine(num);
   ++num;
-  if (num == static_cast<int>(dialogues.size())) {
-    if (engine::SceneObject* b = startSurgeryButton.get()) b->setActive(true);
-    if (engine::SceneObject* b = nextDialogueButton.get()) b->setActive(false);
+  if (num == std::ssize(dialogues)) {
+    setShown(startSurgeryButton.get(), true);
+    setShown(nextDialogueButton.get(), false);
     return;
   }
   showLine(num);
